The halo benchmark reports its results as totals: for each mode it keeps summed errors, by window size and by folder, and a bare count of failures. A mode that improves most images but makes a few visibly worse still looks like a plain win, and nothing says which files to open. I want a `--worst N` option that shows, for each mode, how many images got better, stayed the same or got worse than the input, and names the N images with the most error left and any that failed. I also want `--csv FILE` for the scores of every image. Without these options, the report should stay as it is.

The benchmark measures each image on its own and then forgets the result. In the scoring loop, `measure_halo` returns a `HaloError` for one image and one mode. Its values are added to `error_sum` and `aligned_sum`, a local `image_sum` is added to the folder's entry in `by_folder`, and the `HaloError` goes out of scope. `Mode` has room only for sums and counts, so whatever is printed later can only be a total or a mean.

That hides the case that matters most when judging a fill mode. Take one folder with two images, whose input errors summed over the window sizes are 20 and 3, and a mode that brings them to 2 and 6. The folder's entry becomes a sum of 8 over 2 images, a mean of 4, against 23 over 2 images, a mean of 11.5, for the input. The mode looks like a clear improvement, although it doubles the error of the second image.

With per-image scores kept, the same run under `--worst 1` shows 1 image lowered, 0 kept and 1 raised, with `+3.00` and the path of the second image beside the counts. The list below then names that image again, because 6 is the most error left: summed 6.00, input 3.00, change +3.00. This is the information that somebody needs in order to open the right file.

The basis is a small `ImageScore` holding the `HaloError`, the output's size and a `scored` flag, and a vector of these in each `Mode`, indexed like `images`. I size the vectors where `by_folder` is already set up, so an image that leaves the loop body through `continue` simply keeps a default score with `scored` false. The scoring loop has to run over an index instead of over the images directly, since the index is what ties a score to its path.

I keep the existing accumulators rather than deriving every total from the new vectors. The totals are added up in the same order as before, so their floating-point results do not shift, and the change stays limited to keeping data that is currently dropped. The one piece I do move is `image_sum`: both new reports need the same per-image sum, so it becomes an overload of `summed` that takes a `HaloError`. It adds the measured window sizes in the same order as the loop does, so the folder figures come out the same.

Comparing an image's sum with the input's sum is only fair if both cover the same window sizes. They do: `measure_halo` reads alpha only from the original, and that alone decides which windows qualify, so `measured` is the same for every mode on a given image. The input is the first entry in `modes`, so I take it from `modes.front()`. I still require both scores to be present before comparing, because a source file could disappear during a long run.

Exact equality would be a poor test for an image that stayed the same, since a difference in the last digits of a double would count as better or worse. I use 0.005, half of the last printed digit, as the limit. A change of 0.004 counts as kept and prints as `+0.00`, while a change of 0.02 counts as raised. This way the counts never claim a difference that the two-decimal figures cannot show.

For the list I rank by the error that is left, not by the increase. The increase already has its own place, since the table of counts names the image that was raised most. The remaining error answers a different question, namely where a mode still does badly, even on images that it improved. A stable sort keeps images with equal errors in the order in which they were found, so two runs on the same files list them identically. If N is larger than the number of compared images, the list is just shorter.

Failures deserve names too. `Mode::failed` is only a count, and a mode that fails on difficult images has them missing from its sums, which flatters it. Under `--worst`, every image without a usable output is therefore printed after that mode's list. I do not cap these by N, because each one is a defect to look into rather than a ranking.

The second option exists because a terminal table is the wrong form for sorting by window size or comparing two builds. Reusing the printed tables for that would mean parsing fixed-width text that contains paths. A CSV row for each image and mode carries the folder, path, mode label, status, the error at each window size, their sum, the aligned errors and the byte count. Its column names come from `halo_scales`, so they follow the metric's own list of sizes.

Two details in the CSV need care. A window size where nothing qualified holds 0 in `HaloError`, which would read as a perfect score, so I leave that field empty and do the same for all the figures of a failed image. Paths and `--mode` labels are free text, so a field containing a comma, a quote or a line break is quoted, with inner quotes doubled: `art/a, b.png` becomes `"art/a, b.png"`, while `art/b.png` stays bare.

A mistyped output path should not show up only after all the modes have run. I open the file right after the check for missing folders, before the work folder is created, and report a failure with `std::perror` and exit status 1, as is already done for `mkdtemp`. The cost is that an existing file of that name is emptied even if the run then finds no images, which seems acceptable for a path that the user asked to have written. Since a full disk may only be noticed when the buffer is flushed, `write_csv` checks both `std::ferror` and the result of `std::fclose`. A failure there still lets the work folder be cleaned up, and then makes the exit status 1.

Both options are off by default. `--worst` starts at 0, and a negative or non-numeric value also ends up as 0, so neither prints anything extra. The new tables come after the existing ones, which means that anyone reading today's output finds it unchanged. The usage text and the comment at the top of the file both need the new options.

A test should use a small folder with one image that a mode improves and one that it does not, and check that lowered, kept and raised add up to the number of images scored for both the input and that mode. It should also check that the CSV has one header line plus images times modes rows, that a path with a comma survives a round trip through a CSV reader, and that an unmeasured window size is empty rather than 0. Finally, a CSV path in a folder that does not exist should give exit status 1 without any mode being run.

@@ -6,12 +6,17 @@
 // same against -radius all, and the summed error for each folder.
 //
 //   halofix_halo_quality [--halofix PATH] [--work DIR] [--jobs N] [--repeat N]
-//                        [--mode "OPTIONS"]... FOLDER...
+//                        [--mode "OPTIONS"]... [--worst N] [--csv FILE] FOLDER...
 //
 // The default modes are the input as it is, the default, -radius 4, -radius all, -fill
 // smooth and -radius 4 -fill smooth; each --mode adds one. With --repeat N every mode runs
 // N times, the modes taking turns, and the times are medians. Outputs go to DIR (default: a
 // new folder in $TMPDIR), which is removed at the end unless it was given.
+//
+// Means hide single images. --worst N also prints, for each mode that runs, on how many
+// images it lowered, kept or raised the input's error, the N images with the most error
+// left, and those that failed. --csv FILE writes the scores of every image in every mode,
+// one row each.
 #include "halo_metric.h"
 
 #include <stb_image.h>
@@ -49,6 +54,11 @@
 };
 using StbPixels = std::unique_ptr<stbi_uc, StbFree>;
 
+struct FileClose {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
+
 struct Decoded {
     StbPixels pixels;
     int width = 0;
@@ -61,6 +71,13 @@
     image.pixels.reset(stbi_load(path.c_str(), &image.width, &image.height, &channels, 4));
     return image;
 }
+
+// How one image came out of one mode.
+struct ImageScore {
+    HaloError halo;
+    std::uintmax_t bytes = 0;
+    bool scored = false;  // false where the output is missing or not of the input's size
+};
 
 struct Mode {
     Mode(std::string mode_label, std::vector<std::string> mode_options, bool run_it = true)
@@ -79,6 +96,7 @@
     std::uintmax_t bytes = 0;
     int failed = 0;
     std::vector<std::pair<double, int>> by_folder;  // summed error and images, per folder
+    std::vector<ImageScore> scores;                 // one per image, in the images' order
 };
 
 struct Image {
@@ -143,6 +161,17 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One image's error, summed over the window sizes it was measured at.
+double summed(const HaloError& halo) {
+    double sum = 0;
+    for (std::size_t s = 0; s < halo_scales.size(); ++s) {
+        if (halo.measured[s]) {
+            sum += halo.every_offset[s];
+        }
+    }
+    return sum;
+}
+
 double mean_error(const Mode& mode, std::size_t scale) {
     return mode.error_count[scale] > 0 ? mode.error_sum[scale] / mode.error_count[scale] : 0;
 }
@@ -163,9 +192,150 @@
     return sum;
 }
 
+// A change of an image's summed error below this is lost in two decimals and counts as none.
+constexpr double same_error = 0.005;
+
+// An image's summed error in the input and in a mode's output.
+struct Change {
+    std::size_t image;  // index in the list of images
+    double before;
+    double after;
+};
+
+// The changes on all images that were scored both for the input and for the mode.
+std::vector<Change> changes_from_input(const Mode& input, const Mode& mode) {
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < mode.scores.size(); ++i) {
+        if (input.scores[i].scored && mode.scores[i].scored) {
+            changes.push_back({i, summed(input.scores[i].halo), summed(mode.scores[i].halo)});
+        }
+    }
+    return changes;
+}
+
+// For each mode that runs, how many images it made better or worse than the input.
+void print_changes(const std::vector<Mode>& modes, const std::vector<Image>& images) {
+    std::printf("\nimages whose summed error each mode lowered, kept or raised, and the one it raised most\n");
+    std::printf("%-24s %7s %7s %7s %8s  %s\n", "mode", "lowered", "kept", "raised", "by", "image");
+    for (const Mode& mode : modes) {
+        if (!mode.runs) {
+            continue;
+        }
+        const std::vector<Change> changes = changes_from_input(modes.front(), mode);
+        int lowered = 0;
+        int kept = 0;
+        int raised = 0;
+        const Change* most = nullptr;
+        for (const Change& change : changes) {
+            const double difference = change.after - change.before;
+            if (difference <= -same_error) {
+                ++lowered;
+            } else if (difference < same_error) {
+                ++kept;
+            } else {
+                ++raised;
+                if (most == nullptr || difference > most->after - most->before) {
+                    most = &change;
+                }
+            }
+        }
+        std::printf("%-24s %7d %7d %7d", mode.label.c_str(), lowered, kept, raised);
+        if (most != nullptr) {
+            std::printf(" %+8.2f  %s\n", most->after - most->before, images[most->image].source.c_str());
+        } else {
+            std::printf(" %8s  %s\n", "-", "-");
+        }
+    }
+}
+
+// The `count` images with the most error left by the mode, then all that it failed on.
+void print_worst(const Mode& input, const Mode& mode, const std::vector<Image>& images, std::size_t count) {
+    std::vector<Change> changes = changes_from_input(input, mode);
+    // Stable: images with the same error stay in the order they were found.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.after > b.after; });
+    changes.resize(std::min(count, changes.size()));
+    std::printf("\n%s: images with the most error left\n", mode.label.c_str());
+    std::printf("%6s %6s %6s %6s %7s %8s %8s  %s\n", "2", "4", "8", "16", "summed", "input", "change", "image");
+    for (const Change& change : changes) {
+        const HaloError& halo = mode.scores[change.image].halo;
+        for (std::size_t s = 0; s < halo_scales.size(); ++s) {
+            if (halo.measured[s]) {
+                std::printf("%6.2f ", halo.every_offset[s]);
+            } else {
+                std::printf("%6s ", "-");
+            }
+        }
+        std::printf("%7.2f %8.2f %+8.2f  %s\n", change.after, change.before, change.after - change.before,
+                    images[change.image].source.c_str());
+    }
+    for (std::size_t i = 0; i < mode.scores.size(); ++i) {
+        if (!mode.scores[i].scored) {
+            std::printf("failed: %s\n", images[i].source.c_str());
+        }
+    }
+}
+
+// The text as one CSV field: quoted, its quotes doubled, where it could not stand bare.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The next field of a row; empty where there is no value, since 0 would read as no halo.
+void write_csv_value(std::FILE* file, bool measured, double value) {
+    if (measured) {
+        std::fprintf(file, ",%.6f", value);
+    } else {
+        std::fputc(',', file);
+    }
+}
+
+// Writes one row for each image and mode and closes the file; false when that failed.
+bool write_csv(File file, const std::vector<Mode>& modes, const std::vector<Image>& images,
+               const std::vector<std::string>& folders) {
+    std::FILE* const out = file.get();
+    std::fputs("folder,image,mode,status", out);
+    for (const int scale : halo_scales) {
+        std::fprintf(out, ",error_%d", scale);
+    }
+    std::fputs(",summed", out);
+    for (const int scale : halo_scales) {
+        std::fprintf(out, ",aligned_%d", scale);
+    }
+    std::fputs(",bytes\n", out);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (const Mode& mode : modes) {
+            const ImageScore& score = mode.scores[i];
+            std::fprintf(out, "%s,%s,%s,%s", csv_field(folders[images[i].folder]).c_str(),
+                         csv_field(images[i].source).c_str(), csv_field(mode.label).c_str(),
+                         score.scored ? "ok" : "failed");
+            for (std::size_t s = 0; s < halo_scales.size(); ++s) {
+                write_csv_value(out, score.halo.measured[s], score.halo.every_offset[s]);
+            }
+            write_csv_value(out, score.scored, summed(score.halo));
+            for (std::size_t s = 0; s < halo_scales.size(); ++s) {
+                write_csv_value(out, score.halo.aligned_measured[s], score.halo.aligned[s]);
+            }
+            std::fprintf(out, ",%s\n", score.scored ? std::to_string(score.bytes).c_str() : "");
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(file.release()) == 0 && written;
+}
+
 int usage() {
     std::fputs("usage: halofix_halo_quality [--halofix PATH] [--work DIR] [--jobs N] [--repeat N] "
-               "[--mode \"OPTIONS\"]... FOLDER...\n",
+               "[--mode \"OPTIONS\"]... [--worst N] [--csv FILE] FOLDER...\n",
                stderr);
     return 2;
 }
@@ -177,6 +347,8 @@
     std::string work;
     std::string jobs = "1";
     int repeat = 1;
+    int worst = 0;         // images to list for each mode; 0 for no report on single images
+    std::string csv_path;  // empty for no file
     std::vector<Mode> modes = {{"input", {}, false}, {"default", {}},
                                {"-radius 4", {"-radius", "4"}}, {"-radius all", {"-radius", "all"}},
                                {"-fill smooth", {"-fill", "smooth"}},
@@ -193,6 +365,10 @@
             jobs = argv[++i];
         } else if (argument == "--repeat" && has_value) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--worst" && has_value) {
+            worst = std::max(0, std::atoi(argv[++i]));
+        } else if (argument == "--csv" && has_value) {
+            csv_path = argv[++i];
         } else if (argument == "--mode" && has_value) {
             modes.emplace_back(argv[i + 1], words(argv[i + 1]));
             ++i;
@@ -204,6 +380,15 @@
     }
     if (folders.empty()) {
         return usage();
+    }
+    // Opened before the runs, so that a wrong path shows at once and not after them.
+    File csv;
+    if (!csv_path.empty()) {
+        csv.reset(std::fopen(csv_path.c_str(), "w"));
+        if (!csv) {
+            std::perror(csv_path.c_str());
+            return 1;
+        }
     }
     halofix = fs::absolute(halofix).string();
     const bool keep_work = !work.empty();
@@ -279,8 +464,10 @@
 
     for (Mode& mode : modes) {
         mode.by_folder.assign(folders.size(), {0.0, 0});
-    }
-    for (const Image& image : images) {
+        mode.scores.resize(images.size());
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Image& image = images[i];
         const Decoded input = decode(image.source);
         for (std::size_t m = 0; m < modes.size(); ++m) {
             Mode& mode = modes[m];
@@ -295,19 +482,18 @@
             }
             mode.bytes += size;
             const HaloError halo = measure_halo(input.pixels.get(), processed.pixels.get(), input.width, input.height);
-            double image_sum = 0;
+            mode.scores[i] = {halo, size, true};
             for (std::size_t s = 0; s < halo_scales.size(); ++s) {
                 if (halo.measured[s]) {
                     mode.error_sum[s] += halo.every_offset[s];
                     ++mode.error_count[s];
-                    image_sum += halo.every_offset[s];
                 }
                 if (halo.aligned_measured[s]) {
                     mode.aligned_sum[s] += halo.aligned[s];
                     ++mode.aligned_count[s];
                 }
             }
-            mode.by_folder[image.folder].first += image_sum;
+            mode.by_folder[image.folder].first += summed(halo);
             ++mode.by_folder[image.folder].second;
         }
     }
@@ -373,8 +559,23 @@
         }
     }
 
+    if (worst > 0) {
+        print_changes(modes, images);
+        for (const Mode& mode : modes) {
+            if (mode.runs) {
+                print_worst(modes.front(), mode, images, static_cast<std::size_t>(worst));
+            }
+        }
+    }
+
+    bool complete = true;
+    if (csv && !write_csv(std::move(csv), modes, images, folders)) {
+        std::fprintf(stderr, "halo_quality: could not write all of %s\n", csv_path.c_str());
+        complete = false;
+    }
+
     if (!keep_work) {
         fs::remove_all(work);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
